Some seating plan tests cannot fail for the reason they exist. Their starting state already holds what they expect, so a read that does nothing, or a size button that changes the wrong dimension, can still pass. The fixture also leaves the plan's globals as each test left them, and does not set the number of tables per row.

Each test should start from a known state and hand the plan's globals back. The file reading, marked file, short file, added table and size button cases should start from a state that shows a wrong result. No existing expectation may be lost.

The common fault here is the starting state. The program keeps the seating plan in globals: PlanClasse, NombreTables, IdPlan, LargeurTable, ProfondeurTable, TablesParRangee and TailleImagePlan. A test of a function that writes these globals proves something only if they hold something else before the call. In several places they already hold the expected values.

The clearest case is the one that reads Fichier records. The loop feeds several byte arrays to LirePlanOctets, and the last one is Fichier(205), which leaves table 20 with student 1020 at (200, 400) and the desk at (400, 500). The code then writes Fichier(20, 43, 87) to disk and calls LirePlan. That file holds exactly the same desk position and the same table 20; only the two sizes and the table count differ. If LirePlan took the sizes and the count from the file but skipped every position, the checks on the desk would still pass, because the loop has already put those values there.

The loop itself checks only the number of tables. Every record that Fichier builds is predictable: table k holds student 1000 + k, a reserved word of 0, and the position (10 k, 20 k). So each case can check every table it announces. For that to mean anything the previous case must not leave its records behind, since Fichier(20) and Fichier(20) with nine extra bytes describe the same twenty tables. I therefore clear the elements at the start of each turn, and once more before the read from disk.

For the clearing I use PlanClasse.Elements.fill({}) together with ViderPlan. The header promises that ViderPlan leaves no table, the desk at the origin and nothing grabbed. It does not promise that the words of the old tables are zeroed, and an implementation that only resets the count would honour it. Filling the array removes that doubt without asking more of ViderPlan than it states.

I have to check that the bounds do not disturb the new per-table expectation. In the largest case the last table read is number 200, at (2000, 4000), with a size of 111 by 61. Its edges are at 2111 and 4061, inside the 7680 by 4320 limit that the header gives for positions read from a file. No position is brought back, so the formula holds for every table in every case.

The marked file has the same weakness in another form. The test reads a file that is in use, expects false, and then expects NombreTables to be 0. The fixture empties the plan in SetUp, so 0 is also the value before the call. A LirePlan that emptied the plan on refusal would pass, although the header says that the plan stays as it was. I keep that check and repeat the refused read after Tables({1, 2}), comparing OctetsPlan before and after. With two tables the plan is three records, 48 bytes; a plan wrongly emptied would give a single record of 16 bytes, and the comparison would fail.

This second read should not disturb the count of one message that follows. The first refused read already happens before that count, and the single message expected starts with the text about saving. A refused read therefore shows no box, and a second one adds none.

The empty file case checks the table count and the width, but neither the depth nor the desk. The header says that a file too short for its desk record leaves the desk where it is and the sizes as they are. At present the desk is at the origin when the read starts, so even a check on it would not tell "left alone" from "reset". I put the desk at (340, 560) first and expect it there afterwards, along with a depth of 51. I also run the same expectations on the first 12 bytes of a desk record. Those bytes hold a depth of 61, a width of 111 and a desk X of 400, so a reader that accepted a partial record would betray itself.

I also want one case that states the general rule directly: what is read replaces what was there. It starts from five tables with students 31 to 35, sizes of 100 by 50 and a desk at (340, 560), then reads a file of two, zero or seven tables. In each turn OctetsPlan must equal the file's bytes. Shorter, empty and longer plans each expose a different leftover, and since the students, X positions, sizes and desk of the starting plan all differ from the file's, a skipped one shows at once.

The size buttons have a subtler problem. Each case sets LargeurTable and ProfondeurTable to the same Taille and checks only that Modifie is set or not and that every student still has a table. If ChangerLargeurTables(1) changed the depth instead, the plan would still be marked changed, and the case named "élargir" would pass. Starting from 50 by 50, the present lines see only true. With the new lines the case starts from 90 by 50 and expects 91 by 50, so a change of 90 by 51 fails. The four cases that change a size all gain this precision, and the shuffles must leave 90 by 50 alone.

The two cases at the minimum need some care. Today both dimensions sit at kTailleMinimaleTable. I keep the dimension under test at that minimum and give the other its ordinary size. Narrowing a table of 10 by 50 must leave it 10 by 50 and unmarked. This still exercises the refusal at the minimum, and it also catches a button that looks at the wrong dimension, because the other dimension now has room to shrink.

For AjouterTable, the present check starts from an empty plan, where the student word of table 1 may simply be 0 already. The interesting slot is one that a student has just left. With Tables({0, 21}), EnleverTable removes the empty first table and student 21 moves down to table 1, which may leave a stale copy in slot 2. Adding a table then reuses slot 2, and it must be without a student at (150, 150). I reach that state through the plan's own functions rather than by writing a stale record by hand, so the test asks only for what the header promises.

That leaves the fixture. SetUp assigns most of the globals but not TablesParRangee, which the initial layout uses, so a layout test would depend on whatever ran earlier in the same process. Setting it to 8 makes the row length explicit. Nothing restores the globals afterwards either, so the next test suite inherits this plan, its sizes and its image. The test library already has Garder for this, and the base fixture uses it for CheminBase. A member per global restores the value even when an ASSERT stops the test early, which assignments at the end of a test body would not do. Resetting to fixed values in TearDown would be the alternative, but it would impose values instead of giving back the ones found.

The guards are built with the fixture, before SetUp runs, and are destroyed after TearDown, so they enclose everything a test does. PlanClasse is plain data with a pointer that it does not own, so copying it is safe. Other suites should not notice, unless one of them relies on a leftover from here, which is improbable. I have not read the implementation of the plan functions, so each new expectation rests on what the header states or on what the existing checks already establish. Nothing in the program changes.

@@ -34,6 +34,7 @@
         IdPlan = 3;
         LargeurTable = 101;
         ProfondeurTable = 51;
+        TablesParRangee = 8;
         QDir().mkpath(dossier.fichier(QStringLiteral("Plans")));
         CheminPlan(3, true, chemin);
     }
@@ -71,6 +72,16 @@
     static int EleveTable(int k) { return PlanClasse.Elements[static_cast<std::size_t>(k)][MotEleve]; }
 
     QString chemin;
+
+private:
+    // The plan's globals as the test found them, given back at its end.
+    qvtest::Garder<TPlanClasse> planClasse_{qv::PlanClasse};
+    qvtest::Garder<int> nombreTables_{qv::NombreTables};
+    qvtest::Garder<int> idPlan_{qv::IdPlan};
+    qvtest::Garder<int> largeurTable_{qv::LargeurTable};
+    qvtest::Garder<int> profondeurTable_{qv::ProfondeurTable};
+    qvtest::Garder<uint8_t> tablesParRangee_{qv::TablesParRangee};
+    qvtest::Garder<QSize> tailleImagePlan_{qv::TailleImagePlan};
 };
 
 TEST_F(PlanClasseTest, CheminDuPlanDUneClasseOuDUnRegroupement)
@@ -95,11 +106,22 @@
         {Fichier(205), kMaxTablesPlan},           // more than 201 records
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.Octets.size());
+        // No record of the case before: the tables found are those read.
+        ViderPlan();
+        PlanClasse.Elements.fill({});
         NombreTables = 99;
         LirePlanOctets(c.Octets);
         EXPECT_EQ(NombreTables, c.Tables) << c.Octets.size();
+        for (int k = 1; k <= c.Tables; ++k)
+            EXPECT_EQ(PlanClasse.Elements[static_cast<std::size_t>(k)],
+                      (std::array<int32_t, 4>{1000 + k, 0, 10 * k, 20 * k}))
+                << k;
     }
     dossier.ecrire(QStringLiteral("Plans/plan3.cla"), Fichier(20, 43, 87));
+    // The last case left the same desk and tables: they must come from the file.
+    ViderPlan();
+    PlanClasse.Elements.fill({});
     // A stored plan on the image keeps its positions.
     TailleImagePlan = QSize(1014, 698);
     ASSERT_TRUE(LirePlan(chemin));
@@ -248,13 +270,38 @@
     EXPECT_EQ(PlanClasse.TableDeplacee, 1);
 }
 
+TEST_F(PlanClasseTest, UnPlanLuRemplaceCeluiQuiEtaitLa)
+{
+    // Read over five tables with other students, places and sizes: a plan
+    // shorter, empty or longer is the file's, with nothing of the old one.
+    for (const int tables : {2, 0, 7}) {
+        SCOPED_TRACE(tables);
+        Tables({31, 32, 33, 34, 35});
+        PlanClasse.Elements[0] = {0, 0, 340, 560};
+        dossier.ecrire(QStringLiteral("Plans/plan3.cla"), Fichier(tables));
+        ASSERT_TRUE(LirePlan(chemin));
+        EXPECT_EQ(NombreTables, tables);
+        EXPECT_EQ(LargeurTable, 111);
+        EXPECT_EQ(ProfondeurTable, 61);
+        EXPECT_EQ(OctetsPlan(), Fichier(tables));
+    }
+}
+
 TEST_F(PlanClasseTest, UnFichierVideEstUnPlanSansTable)
 {
-    dossier.ecrire(QStringLiteral("Plans/plan3.cla"), QByteArray());
-    NombreTables = 5;
-    ASSERT_TRUE(LirePlan(chemin));
-    EXPECT_EQ(NombreTables, 0);
-    EXPECT_EQ(LargeurTable, 101); // no desk record: the sizes stay
+    // Empty, or cut within the desk record.
+    for (const QByteArray& octets : {QByteArray(), Fichier(0).left(12)}) {
+        SCOPED_TRACE(octets.size());
+        dossier.ecrire(QStringLiteral("Plans/plan3.cla"), octets);
+        PlanClasse.Elements[0] = {0, 0, 340, 560};
+        NombreTables = 5;
+        ASSERT_TRUE(LirePlan(chemin));
+        EXPECT_EQ(NombreTables, 0);
+        EXPECT_EQ(LargeurTable, 101); // no desk record: the sizes stay
+        EXPECT_EQ(ProfondeurTable, 51);
+        EXPECT_EQ(PlanClasse.Elements[0][MotX], 340); // and so does the desk
+        EXPECT_EQ(PlanClasse.Elements[0][MotY], 560);
+    }
 }
 
 TEST_F(PlanClasseTest, UnPlanMarqueNEstNiLuNiEcrase)
@@ -263,7 +310,13 @@
     ASSERT_TRUE(PoserMarqueUtilisation(chemin));
     EXPECT_FALSE(LirePlan(chemin));
     EXPECT_EQ(NombreTables, 0);
+    // A plan already there stays as it was when the read is refused.
     Tables({1, 2});
+    PlanClasse.Elements[0] = {0, 0, 340, 560};
+    const QByteArray avant = OctetsPlan();
+    EXPECT_FALSE(LirePlan(chemin));
+    EXPECT_EQ(NombreTables, 2);
+    EXPECT_EQ(OctetsPlan(), avant);
     PlanClasse.Modifie = true;
     EXPECT_FALSE(EnregistrerPlan(chemin));
     EXPECT_TRUE(PlanClasse.Modifie);
@@ -414,6 +467,14 @@
     ASSERT_TRUE(AjouterTable());
     EXPECT_EQ(PlanClasse.Elements[1], (std::array<int32_t, 4>{0, 0, 150, 150}));
     EXPECT_TRUE(PlanClasse.Modifie);
+    // In the place a student has just left, the new table is empty too.
+    Tables({0, 21});
+    ASSERT_TRUE(EnleverTable());
+    EXPECT_EQ(EleveTable(1), 21);
+    ASSERT_TRUE(AjouterTable());
+    EXPECT_EQ(NombreTables, 2);
+    EXPECT_EQ(EleveTable(1), 21);
+    EXPECT_EQ(PlanClasse.Elements[2], (std::array<int32_t, 4>{0, 0, 150, 150}));
     NombreTables = kMaxTablesPlan;
     EXPECT_FALSE(AjouterTable());
     EXPECT_EQ(NombreTables, kMaxTablesPlan);
@@ -430,20 +491,25 @@
     {
         const char* Nom;
         int Tables;
-        int Taille;
+        // Never the same width and depth: a button that took one for the
+        // other would show.
+        int Largeur, Profondeur;
         void (*Commande)();
         bool Modifie;
+        int LargeurApres, ProfondeurApres;
     };
     const Cas cas[] = {
         // Thirty students: a shuffle that leaves each in place is beyond chance.
-        {"mélanger", 30, 50, [] { MelangerEleves(); }, true},
-        {"élargir", 6, 50, [] { ChangerLargeurTables(1); }, true},
-        {"rétrécir", 6, 50, [] { ChangerLargeurTables(-1); }, true},
-        {"approfondir", 6, 50, [] { ChangerProfondeurTables(1); }, true},
-        {"diminuer la profondeur", 6, 50, [] { ChangerProfondeurTables(-1); }, true},
-        {"mélanger une seule table", 1, 50, [] { MelangerEleves(); }, false},
-        {"rétrécir au plus petit", 6, kTailleMinimaleTable, [] { ChangerLargeurTables(-1); }, false},
-        {"diminuer au plus petit", 6, kTailleMinimaleTable, [] { ChangerProfondeurTables(-1); }, false},
+        {"mélanger", 30, 90, 50, [] { MelangerEleves(); }, true, 90, 50},
+        {"élargir", 6, 90, 50, [] { ChangerLargeurTables(1); }, true, 91, 50},
+        {"rétrécir", 6, 90, 50, [] { ChangerLargeurTables(-1); }, true, 89, 50},
+        {"approfondir", 6, 90, 50, [] { ChangerProfondeurTables(1); }, true, 90, 51},
+        {"diminuer la profondeur", 6, 90, 50, [] { ChangerProfondeurTables(-1); }, true, 90, 49},
+        {"mélanger une seule table", 1, 90, 50, [] { MelangerEleves(); }, false, 90, 50},
+        {"rétrécir au plus petit", 6, kTailleMinimaleTable, 50, [] { ChangerLargeurTables(-1); }, false,
+         kTailleMinimaleTable, 50},
+        {"diminuer au plus petit", 6, 90, kTailleMinimaleTable, [] { ChangerProfondeurTables(-1); }, false,
+         90, kTailleMinimaleTable},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -451,10 +517,13 @@
         for (int k = 1; k <= c.Tables; ++k)
             eleves.append(k);
         Tables(eleves);
-        LargeurTable = ProfondeurTable = c.Taille;
+        LargeurTable = c.Largeur;
+        ProfondeurTable = c.Profondeur;
         PlanClasse.Modifie = false;
         c.Commande();
         EXPECT_EQ(PlanClasse.Modifie, c.Modifie);
+        EXPECT_EQ(LargeurTable, c.LargeurApres);
+        EXPECT_EQ(ProfondeurTable, c.ProfondeurApres);
         QList<int> places;
         for (int k = 1; k <= c.Tables; ++k)
             places.append(EleveTable(k));
